When the provider keeps failing on one stored revocation, the others of that provider wait behind it, because the oldest is picked again after every pause. Tokens of other ended sessions can stay valid for no reason of their own. After a miss, the next try should go to the next waiting revocation, coming round to the oldest again. With a single waiting revocation, nothing should change.

wake() looks for the first stored revocation whose provider equals the settings' name, and it does so anew on each call. A revocation leaves the list only when done() has the state forget it. If the provider answers one particular token with a server error each time, that token remains the first match, so each call that later() makes after its pause picks it again. Everything of the same provider behind it is never told, although the provider might take those tokens at once.

The remedy is to let the choice depend on the misses so far. failures_ already counts them since the last success, and done() sets it back to 0, so it can serve as a position: the oldest match at 0, the one behind it at 1, and so on, modulo the number of matches. That needs no further member, and the class declaration stays as it is. Giving up on a revocation after some number of misses would also unblock the others, but it would leave a token unrevoked that the provider may well accept an hour later. Moving the failing one to the end of the stored list would mean another saved change of the state for each miss, only to record an order that matters to the running daemon alone.

Take three revocations A, B and C of this provider, where A always gets a 503 and the others are accepted. Under the present lines A is picked with failures_ at 0, 1, 2 and so on, and B and C are never reached. With the new choice A misses, failures_ is 1, and 1 % 3 picks B. Its success resets failures_ to 0, so A is tried again, and after that miss 1 % 2 picks C. Then A is alone, and any count modulo 1 is 0, so it is picked each time and its misses add up without a reset.

Entries of other providers must not take up a turn, so both the count and the steps forward compare the provider. The modulo needs a count above 0, which is why the search for the first match comes first and returns nothing when there is none. A miss in fetching the metadata also moves the turn on, although no token is to blame. That is harmless, since the revocations stay stored and the turn comes round. If the list grows or shrinks during a pause, the position may land on a different entry than expected, but it is always a valid match.

A test should store revocations of two providers in mixed order, fail the first one of ours, and expect the second of ours to be posted next, with the foreign one untouched. It should then let that one succeed and expect the oldest again. A second case with a single revocation should see the same token posted after each miss. A test that expects the same token twice in a row while several wait would contradict the new order, so the existing ones still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
- * Works off the stored revocations of this provider one at a time. wake() picks the first one
- * whose provider matches the settings' name and fetches the provider metadata, then tell() posts
+ * Works off the stored revocations of this provider one at a time. wake() picks the one whose turn
+ * it is among those whose provider matches the settings' name: the oldest, and after each miss the
+ * one behind it. Then wake() fetches the provider metadata, and with it tell() posts
  * that token to the revocation endpoint. done() has the state forget it on the state thread and
  * hops back to the network thread to look for the next one. later() waits a growing pause and then
  * calls wake() again. underWay_ keeps a second chain from starting while one is in flight or
- * waiting, and failures_ counts misses since the last success.
+ * waiting, and failures_ counts misses since the last success, which also decides the turn.
  */
 #include "hshd/identity/oidc/Revoking.h"
 
@@ -12,15 +13,34 @@
 #include "hshd/identity/oidc/Tokens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hshd::oidc {
 
+namespace {
+
+/// The provider's revocation that is `misses` places behind its oldest, counted round and round, so that one
+/// which fails each time does not hold up the others. Nothing when the provider has none.
+std::optional<Revocation> inTurn(const std::vector<Revocation>& all, const std::string& provider, int misses) {
+    auto found = std::ranges::find(all, provider, &Revocation::provider);
+    if (found == all.end())
+        return std::nullopt;
+    const auto count = std::ranges::count(all, provider, &Revocation::provider);
+    // The remainder is less than the count, so each step finds another one.
+    for (auto behind = misses % count; behind > 0; --behind)
+        found = std::ranges::find(found + 1, all.end(), provider, &Revocation::provider);
+    return *found;
+}
+
+} // namespace
+
 void Revoking::wake() {
-    const auto all = parts_.state.revocations();
-    const auto next = std::ranges::find(all, parts_.settings.name(), &Revocation::provider);
+    const auto next = inTurn(parts_.state.revocations(), parts_.settings.name(), failures_);
     // This also returns when nothing is left for this provider. A call made while a chain runs is
     // absorbed, because the running chain calls wake() itself when it ends.
-    if (underWay_ || next == all.end())
+    if (underWay_ || !next)
         return;
     underWay_ = true;
     parts_.discovery.metadata([this, revocation = *next](const auto& outcome) {
@@ -57,7 +77,7 @@
 }
 
 void Revoking::done(const Revocation& revocation) {
-    // A success restarts the pause at 5 s for the next revocation.
+    // A success restarts the pause at 5 s for the next revocation, and the turn at the oldest.
     failures_ = 0;
     // The state is changed only on the state thread, and the result is carried back to the network
     // thread, where underWay_ is read and written.
